The app-origin fuzz target never exercises directives that are configured to stay unmodified: it leaves that part of the policy empty, so the promise that such directives and their nonce placeholders are left alone is untested. Let an input also name these directives, one per line after a blank line that ends the policy. When a policy is served, the target should stop if a named directive's sources differ from the configured ones, or if script or style placeholders that should stay are gone. The index page needs a style placeholder too. Inputs without a blank line in the policy should keep their meaning.

The target reads a URL up to the first newline and treats everything after it as the policy. It then serves the request through two guarded handlers, one holding the raw text and one holding the parsed directives. In both cases it sets only `policy.policy`. `AppOriginPolicy` also has `unmodifiedDirectives`, which lists directives that must get no hashes or nonces and whose placeholders must stay in the page. That list is always empty here, so no input can reach the behaviour.

The guarded result is also thrown away: `(void)guarded.serve(request)` catches crashes but nothing else. Supplying names without looking at the outcome would therefore only add coverage of some branches. The promise about unmodified directives is precise enough to check, so I want the names in the input and an invariant on the result.

The first decision is where the names go in the input. A single newline after the policy would be the obvious separator, but the policy is split at whitespace, and newlines between sources are worth keeping as fuzz material. I use a blank line instead, that is, two consecutive newlines. `takeUntil` already accepts a separator of more than one character, and when the separator is absent it returns the whole text and leaves the remainder empty. An input without a blank line after the URL line thus gives the same policy as today and an empty list of names. Only a policy that itself contains two consecutive newlines is read differently, because what follows them becomes names.

The names are one per line, and empty ones are skipped, so a trailing newline in a hand-written seed does no harm. I do not lower-case or validate them. An odd name such as `Script-Src` still goes to the handler, but the check compares it exactly against parsed directive names, which are lower-cased. It finds nothing on either side, so the target makes no claim about how the handler matches case.

For the check I need the policy that was actually applied. Looking for a response header would tie the target to a header name, whereas `serveAsset` returns a `ServedAsset` with the body in `bytes` and the policy text in `contentSecurityPolicy`. I keep the `serve` call, because it covers building the response, and call `serveAsset` as well with the path from `appOriginRequestPath`. That path is computed today and discarded, so it only has to be kept. A failed `serveAsset` is skipped rather than reported: the plain handler has already answered 200 for the same request, so the remaining cause is probably a random number that could not be drawn.

The policy comparison works on parsed directives, not on text. Other directives may legitimately gain sources, and the raw form may probably be written with different spacing. For each name I look up the sources in the configured directives and in the served ones. If both exist, the two vectors must be equal, and if one is missing, the other must be missing too. The second case matters because a missing `script-src` or `style-src` can be made from `default-src` when it gains sources, and an unmodified one must not gain any. An asset without a policy, which is what a non-HTML file should give, is left out of the check.

The placeholders are compared by count against the body from the plain handler. Equality of the whole bodies would be too strict: with only `script-src` named, the style placeholder may still be replaced by a number. The count of the script placeholder has to match when `script-src` is named, and likewise the style placeholder for `style-src`. At present `/index.html` contains only a script placeholder, so the style comparison would always be zero against zero. I therefore give that page a second style element with `__MIREL_STYLE_NONCE__` and keep the existing `p{}` one without a nonce.

Take the URL `/`, then the policy `script-src 'self'`, a blank line and `script-src`. A URL without the app-origin prefix has an empty path, so the index page is served. Today the whole remainder is the policy, the last `script-src` is read as one more source, and the nonce step is free to act on the directive. With the change, `policyText` is `script-src 'self'` and the list holds `script-src`. The served directive must then have exactly the source `'self'`, and the page must still contain its one script placeholder.

A second input has the policy `default-src 'self'` and the name `style-src`. Today the name would be just another source of `default-src`. Under the new reading `style-src` is absent from the configured policy, so it must also be absent from the served one, and the style placeholder must remain once. A `script-src` derived from `default-src` is still allowed, because nobody named it.

These two inputs would make good seeds, together with one that names both directives and one that has no blank line. The existing checks stay: the plain handler must still answer 200, and written directives must still read back to themselves. The comment on that round trip refers to `rest`, which now holds the names at that point, so it has to speak of `policyText`. The description of the input at the top of the file also needs the third part.

@@ -1,5 +1,8 @@
 // App-origin path handling and serving. Input: a request URL, a newline, and
-// a content security policy for the pages. Every request is answered: the
+// a content security policy for the pages; after a blank line may follow the
+// names of directives that must stay unmodified, one per line. Named
+// directives and their nonce placeholders have to come out of the policy step
+// as they went in. Every request is answered: the
 // loading page is the last fallback, so without a policy it is always a 200.
 #include <brotli/encode.h>
 
@@ -39,7 +42,8 @@
         // key.
         const std::pair<const char*, const char*> files[] = {
             {"/index.html",
-             "<!doctype html><html><head><script>var a=1</script><style>p{}</style></head>"
+             "<!doctype html><html><head><script>var a=1</script><style>p{}</style>"
+             "<style nonce=\"__MIREL_STYLE_NONCE__\">q{}</style></head>"
              "<body><script nonce=\"__MIREL_SCRIPT_NONCE__\">b()</script></body></html>"},
             {"/app.js", "export const x = 1;"},
             {"/img/logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>"},
@@ -58,6 +62,51 @@
     }
 };
 
+// The names in `list`, one per line; empty lines are skipped.
+std::vector<std::string> directiveNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = fuzz::takeUntil(list, "\n");
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The sources of the directive `name`, or nullptr when the policy does not have it.
+const std::vector<std::string>* sourcesOf(const bridge::CspDirectives& directives, std::string_view name) {
+    for (const auto& [key, sources] : directives)
+        if (key == name) return &sources;
+    return nullptr;
+}
+
+std::size_t occurrences(std::string_view text, std::string_view word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// Stops when a directive in `names` was changed, or lost placeholders that `plainBody`, the same
+// asset served without a policy, still has. Assets without a policy have nothing to check.
+void checkUnmodified(const bridge::ServedAsset& served, std::string_view plainBody,
+                     const bridge::CspDirectives& configured, const std::vector<std::string>& names) {
+    if (!served.contentSecurityPolicy) return;
+    const bridge::CspDirectives applied = bridge::parseCspDirectives(*served.contentSecurityPolicy);
+    const auto kept = [&](std::string_view placeholder) {
+        return occurrences(served.bytes, placeholder) == occurrences(plainBody, placeholder);
+    };
+    for (const std::string& name : names) {
+        const auto* before = sourcesOf(configured, name);
+        const auto* after = sourcesOf(applied, name);
+        // A directive missing from the configured policy must not be made from "default-src".
+        if (before && after ? *before != *after : before != after)
+            fuzz::broken("an unmodified directive was changed");
+        if ((name == "script-src" && !kept(bridge::kScriptNoncePlaceholder)) ||
+            (name == "style-src" && !kept(bridge::kStyleNoncePlaceholder)))
+            fuzz::broken("a nonce placeholder of an unmodified directive was replaced");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,15 +119,18 @@
     // "img-src x". With no newline the whole input is the URL and the policy is empty.
     request.url = std::string(fuzz::takeUntil(rest, "\n"));
 
-    (void)bridge::appOriginRequestPath(request.url);
+    const std::string path = bridge::appOriginRequestPath(request.url);
     const bridge::AppOriginHandler plain("mirel://localhost", store.assets);
     const host::HttpResponse answer = plain.serve(request);
     if (answer.status != 200) fuzz::broken("a request without a policy was not answered with a page");
 
-    const bridge::CspDirectives directives = bridge::parseCspDirectives(rest);
+    // A blank line ends the policy, so that single newlines can still stand inside it as whitespace.
+    const std::string_view policyText = fuzz::takeUntil(rest, "\n\n");
+    const std::vector<std::string> unmodified = directiveNames(rest);
+    const bridge::CspDirectives directives = bridge::parseCspDirectives(policyText);
     const std::string written = bridge::writeCspDirectives(directives);
-    // The comparison is between two written texts, not with `rest`, because the first parse may
-    // drop or rearrange parts of arbitrary input.
+    // The comparison is between two written texts, not with `policyText`, because the first parse
+    // may drop or rearrange parts of arbitrary input.
     if (bridge::writeCspDirectives(bridge::parseCspDirectives(written)) != written)
         fuzz::broken("written directives do not read back to themselves");
 
@@ -89,9 +141,12 @@
         if (asDirectives)
             policy.policy = directives;
         else
-            policy.policy = std::string(rest);
+            policy.policy = std::string(policyText);
+        policy.unmodifiedDirectives = unmodified;
         const bridge::AppOriginHandler guarded("mirel://localhost", store.assets, policy);
         (void)guarded.serve(request);
+        const auto served = guarded.serveAsset(path);
+        if (served) checkUnmodified(*served, answer.body, directives, unmodified);
     }
     return 0;
 }
